Indexing a subtree rescans the rest of the creation chain for every node it stores, so the work grows with the square of the chain length. Indexing should take work proportional to the number of nodes, and every node must keep the index it gets today, since the document format depends on that order.

What is found by name must also follow the tree. A node indexed outside MakeRoot can be missed by FindChild, and the applicant and partner indices stay as cached when such a node is indexed or when a node is renamed. These answers must match the current tree.

IndexDepthFirst marks a node as visited, stores it, and then walks the chain from node->m_next to the end, comparing every m_parent with the node. It recurses into each match, and each match starts its own walk to the end of the chain. The cost is therefore one partial chain scan per stored node, whether or not that node has children.

A small case shows the pattern. Take the chain A, B, C, D, where B and D are children of A and C is a child of B. Indexing A makes three comparisons for A, two for B, one for C and none for D, six in total, and the nodes are stored in the order A, B, C, D. For a subtree of 2000 nodes with nothing behind it on the chain, the same arithmetic gives 1,999,000 comparisons. Any nodes that follow the subtree on the chain add a full extra pass per stored node.

The order itself is not negotiable. The index order is fixed by the document format: static elements array by array, each depth first, then the root, then the rest in creation order. Whatever replaces the scan has to give the same preorder, with siblings in chain order. It also has to keep the rule that only nodes linked after their parent are indexed below it.

That last rule makes one pass sufficient. If I walk the chain forwards and look up each node's parent among the nodes already gathered, a parent that comes later on the chain is simply not found, which is what the present scan from node->m_next amounts to. I put this in a file-local CChildTable, which holds one entry per node with links to its parent, its first and last child and its next sibling. Appending through lastChild keeps siblings in chain order.

The root needs a little care because it is its own parent. Add looks the parent up before it enters the node itself, so the root never becomes its own child and WalkDown cannot loop on it. A null parent is never in the table either, so an unattached node becomes an entry without a parent.

WalkDown goes through the entries with those links, so it needs neither recursion nor a stack. It asks the visitor whether to go below each node, and the visitor answers false for a node that already has m_visited set. The present function returns at once for a visited node and does not look at its children, so the same subtrees are skipped. A top node that is not in the table is still handed to the visitor on its own, because a node off the chain has no successors to scan and today is stored alone.

IndexStaticArrays gathers the whole chain once and uses that table for the elements of all static containers. IndexDepthFirst serves a single subtree, so it starts with the node and adds a later node only if its parent is already in the table. In the A, B, C, D example that means three membership tests, and the stored order is again A, B, C, D. Building a full table per element inside IndexStaticArrays would bring back the repeated passes, which is why that function does not call IndexDepthFirst for each element.

I considered using m_index as the position of a node instead of a hash map. Before indexing, however, m_index is only the value of count at linking, and count drops when a node is unlinked, so two nodes can carry the same number. Renumbering the nodes first would disturb nodes that already have a real index. A map keyed by node pointer avoids both problems and lives only as long as the call.

The second problem is in Store. It places a node in m_index and increments shape, but it leaves m_lookupValid and m_personsKnown alone. Of the functions that index nodes, only MakeRoot clears them, so a node stored by an IndexDepthFirst call on an already indexed tree is invisible to a table that was built before. TreeShape is documented as the signal that names must be looked up again, so a caller that obeys it would repeat the lookup and still get the old answer.

The person indices are worse off. NamesChanged clears m_lookupValid and increments shape, but not m_personsKnown, and FindPersons returns immediately while that flag is set. Suppose the root has index 4, the index array has 9 slots and there is no partner yet, so PartnerNodeIndex has answered -1 and cached it. If a child of the root named "partner" is then indexed at 9, PartnerNodeIndex still answers -1 today. With the new lines, Store invalidates the lookup, FindPersons searches again and the answer is 9.

I could clear m_personsKnown in every place that clears m_lookupValid, but NamesChanged is inline in the header and would remain the exception. It is simpler to let the persons belong to the lookup table they were found through. FindPersons trusts them only while m_lookupValid holds, and BuildLookup drops them, so a FindChild call between a rename and a person query cannot make stale indices look current. Forget, RollBackIndexing and Store then only need NamesChanged.

An unindexed tree needs its own branch. Forget and the rollback no longer clear m_personsKnown themselves, so FindPersons clears it when Indexed() is false, and Person still answers -1 and Mirror still returns its argument. The price of the new rule is that the first person query after a rename rebuilds the lookup table. Renames on an indexed tree are probably rare, and the next FindChild call has to rebuild the table anyway.

At the end of MakeRoot the separate invalidation becomes redundant, because Store(root) always runs on the successful path and invalidates the lookup itself. TreeShape therefore advances by one less during MakeRoot. The caller that I know of compares the value for inequality only, so it still notices the change.

Tests should pin the index order of a nested static container whose siblings have children of their own, and a child linked before its parent, which must not be indexed below it. Another case should call FindChild and PartnerNodeIndex on an indexed tree, index a new node through IndexNodeDepthFirst and expect both to find it. A last one should rename a person node, call FindChild once so that the table is rebuilt, and then check ApplicantNodeIndex, PartnerNodeIndex and MirrorNodeIndex.

@@ -1,16 +1,96 @@
 /*
  * Keeps linked nodes on a creation-ordered chain and registered arrays on a second chain, and
  * turns them into one index array when the root is built. MakeRoot creates the children, stores
- * the static containers' elements depth first, then the root, then the rest of the chain. Name
- * lookups use an index-sorted table rebuilt lazily after Forget, renames or re-indexing, and the
- * person indices are cached the same way. The free functions route every call to the one
- * CNodeBook.
+ * the static containers' elements depth first, then the root, then the rest of the chain. The
+ * subtrees to store are read from a table of children that one walk over the chain gathers. Name
+ * lookups use an index-sorted table rebuilt lazily after Forget, renames or any indexing, and the
+ * person indices are cached for as long as that table is valid. The free functions route every
+ * call to the one CNodeBook.
  */
 #include "core/node/node_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/node/node_book.h"
+
+namespace {
+
+// Nodes with their children, gathered in one walk over the creation chain. A node hangs below its
+// parent only when the parent was added first; siblings keep the order in which they were added.
+class CChildTable {
+public:
+    explicit CChildTable(int expectedNodes = 0) {
+        m_entries.reserve(static_cast<size_t>(expectedNodes));
+        m_slots.reserve(static_cast<size_t>(expectedNodes));
+    }
+
+    bool Contains(const CDataNode* node) const { return SlotOf(node) >= 0; }
+
+    void Add(CDataNode* node) {
+        // Looked up before the node itself is entered, so the root does not become its own child.
+        const int parent = SlotOf(node->Parent());
+        const int slot = static_cast<int>(m_entries.size());
+        m_entries.push_back(Entry{node, parent});
+        m_slots.emplace(node, slot);
+        if (parent < 0) return;
+        Entry& above = m_entries[static_cast<size_t>(parent)];
+        if (above.lastChild < 0) {
+            above.firstChild = slot;
+        } else {
+            m_entries[static_cast<size_t>(above.lastChild)].nextSibling = slot;
+        }
+        above.lastChild = slot;
+    }
+
+    // Calls visit for top and the nodes below it, each parent before its children. Where visit
+    // answers false, the nodes below that node are passed over.
+    template <class Visit>
+    void WalkDown(CDataNode* top, Visit visit) const {
+        const int start = SlotOf(top);
+        if (start < 0) {
+            // Not on the chain, so nothing was gathered below it.
+            visit(top);
+            return;
+        }
+        int at = start;
+        for (;;) {
+            const Entry& entry = m_entries[static_cast<size_t>(at)];
+            if (visit(entry.node) && entry.firstChild >= 0) {
+                at = entry.firstChild;
+                continue;
+            }
+            // Nothing to do below: on to the next sibling, or to that of the nearest ancestor
+            // that has one. Siblings of top itself are not part of the walk.
+            while (at != start && m_entries[static_cast<size_t>(at)].nextSibling < 0) {
+                at = m_entries[static_cast<size_t>(at)].parent;
+            }
+            if (at == start) return;
+            at = m_entries[static_cast<size_t>(at)].nextSibling;
+        }
+    }
+
+private:
+    // The links are positions in m_entries; -1 for none.
+    struct Entry {
+        CDataNode* node = nullptr;
+        int parent = -1;
+        int firstChild = -1;
+        int lastChild = -1;
+        int nextSibling = -1;
+    };
+
+    int SlotOf(const CDataNode* node) const {
+        const auto found = m_slots.find(node);
+        return found == m_slots.end() ? -1 : found->second;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<const CDataNode*, int> m_slots;
+};
+
+}  // namespace
 
 CNodeBook& CNodeBook::Get() {
     // Never destroyed: static containers and leftover nodes unlink from it
@@ -77,7 +157,8 @@
     if (m_nextFree >= IndexSize()) m_index.resize(static_cast<size_t>(m_nextFree) + 1, nullptr);
     m_index[static_cast<size_t>(m_nextFree)] = node;
     node->m_index = m_nextFree++;
-    ++shape;
+    // A lookup table built earlier does not hold this node, whoever asked for the indexing.
+    NamesChanged();
 }
 
 void CNodeBook::Forget(CDataNode* node) {
@@ -95,12 +176,10 @@
             }
         }
     }
-    // Lookup, shape and persons are invalidated even when the node was never chained and Unlink
-    // returns early.
+    // The lookup, and with it the persons, is invalidated even when the node was never chained and
+    // Unlink returns early.
     Unlink(node);
-    m_lookupValid = false;
-    ++shape;
-    m_personsKnown = false;
+    NamesChanged();
 }
 
 CDataNode* CNodeBook::NodeAt(int index) const {
@@ -137,9 +216,7 @@
         n->m_visited = false;
         n->m_index = creation++;
     }
-    m_lookupValid = false;
-    ++shape;
-    m_personsKnown = false;
+    NamesChanged();
 }
 
 int CNodeBook::MakeRoot(CDataNode* root) {
@@ -173,14 +250,22 @@
         n->m_visited = true;
         Store(n);
     }
-    m_lookupValid = false;
-    ++shape;
-    m_personsKnown = false;
+    // Store has invalidated the lookup; at least the root went through it.
     return 0;
 }
 
 int CNodeBook::IndexStaticArrays() {
     AllocateIndex();
+    // One walk over the chain serves the elements of all static containers.
+    CChildTable children(count);
+    for (CDataNode* n = m_first; n; n = n->m_next) children.Add(n);
+    // The visited mark keeps a node from being stored twice, here or in MakeRoot's chain walk.
+    const auto storeOnce = [this](CDataNode* n) {
+        if (n->m_visited) return false;
+        n->m_visited = true;
+        Store(n);
+        return true;
+    };
     int emptyArrays = 0;
     for (CNodeArray* a = m_firstArray; a; a = a->m_next) {
         if (a->m_elements.empty()) {
@@ -188,21 +273,27 @@
             continue;
         }
         if (!a->m_static) continue;
-        for (CDataNode* e : a->m_elements) IndexDepthFirst(e);
+        for (CDataNode* e : a->m_elements) children.WalkDown(e, storeOnce);
     }
     return emptyArrays;
 }
 
 void CNodeBook::IndexDepthFirst(CDataNode* node) {
-    // The visited mark keeps a node from being stored twice, here or in MakeRoot's chain walk.
     if (node->m_visited) return;
-    node->m_visited = true;
-    Store(node);
-    // Children are found by scanning the chain after the node, so only nodes linked after their
-    // parent are indexed below it.
+    // Only nodes linked after their parent are indexed below it, so one walk over the chain after
+    // the node meets each parent before its children and gathers the whole subtree.
+    CChildTable children;
+    children.Add(node);
     for (CDataNode* n = node->m_next; n; n = n->m_next) {
-        if (n->m_parent == node) IndexDepthFirst(n);
-    }
+        if (children.Contains(n->m_parent)) children.Add(n);
+    }
+    // As in IndexStaticArrays, a visited node is neither stored again nor descended into.
+    children.WalkDown(node, [this](CDataNode* n) {
+        if (n->m_visited) return false;
+        n->m_visited = true;
+        Store(n);
+        return true;
+    });
 }
 
 void CNodeBook::BuildLookup() {
@@ -227,6 +318,8 @@
         m_wrapParent[static_cast<size_t>(i)] = expected;
     }
     m_lookupValid = true;
+    // The persons were found through the previous table; FindPersons looks them up again.
+    m_personsKnown = false;
 }
 
 int CNodeBook::FindChild(std::string_view name, int parent) {
@@ -259,9 +352,14 @@
 }
 
 void CNodeBook::FindPersons() {
-    // Cached until Forget, a rollback, MakeRoot or Reset clears m_personsKnown; an unindexed tree
-    // caches nothing and Person answers -1.
-    if (m_personsKnown || !Indexed()) return;
+    // An unindexed tree has no persons: nothing stays cached and Person answers -1.
+    if (!Indexed()) {
+        m_personsKnown = false;
+        return;
+    }
+    // Cached only as long as the lookup table they were found through: indexing, a rename or a
+    // node that goes invalidates both.
+    if (m_personsKnown && m_lookupValid) return;
     m_applicant = FindChild("aangever", rootIndex);
     m_partner = FindChild("partner", rootIndex);
     m_personsKnown = true;
